The settings form tests repeat themselves: the case's directory is attached by hand to some checks in the loop but not to others, and the unwritable-directory test spells out the same path again and again. Every check in the loop should name its case on failure, and that path should be stated once.

In the loop, three of the five checks end with `<< c.workDir`, while the check on `reading.Warning` and the one on `reading.Settings->WorkDir` do not. A failure of `EXPECT_FALSE(reading.Warning)` therefore reports the expression and its value but not which case was running. In the other test, `dir.File("locked")` appears five times: to create the directory, to lock it, to pass it to `ChooseWorkDir`, to unlock it and to build the expected message. All five must agree, and a slip in one of them could leave the wrong directory locked or compare against the wrong text.

For the loop I put `SCOPED_TRACE(c.workDir)` just before the first check and drop the three hand-written suffixes. Appending the suffix to the two remaining checks would also work, but it would repeat the label five times and a later check could miss it again. The trace lasts until the end of the iteration's scope, so it never leaks into the next case, and it covers the `ASSERT_TRUE` as well. For the path, a local `const std::string locked` is enough; a helper function would be too much for a single test.

Take a case whose `workDir` is `"other"` and suppose `ReadSettingsForm` wrongly returns a warning. Under the present lines the failure does not mention `"other"`; under the new ones the trace printed with it does. In the second test, if the temporary folder is `/tmp/x/`, each of the five calls gives `/tmp/x/locked`, and `locked` holds that same string, so the two `chmod` calls and the expected warning get what they get today.

The conditions and expected values of the checks do not change, so no new case is needed. The order in the second test matters and stays: permissions go back to 0755 right after `ChooseWorkDir` and before the expectations, so that the temporary folder can probably be cleaned up even when one of them fails.

@@ -37,11 +37,12 @@
         texts.LimitPasse = c.passe;
         texts.LimitFutur = c.futur;
         const TSettingsReading reading = ReadSettingsForm(texts, current);
-        ASSERT_TRUE(reading.Settings) << c.workDir;
+        SCOPED_TRACE(c.workDir);
+        ASSERT_TRUE(reading.Settings);
         EXPECT_FALSE(reading.Warning);
         EXPECT_EQ(reading.Settings->WorkDir, c.expectedWorkDir);
-        EXPECT_EQ(reading.Settings->LimitPasse, c.expectedPasse) << c.workDir;
-        EXPECT_EQ(reading.Settings->LimitFutur, c.expectedFutur) << c.workDir;
+        EXPECT_EQ(reading.Settings->LimitPasse, c.expectedPasse);
+        EXPECT_EQ(reading.Settings->LimitFutur, c.expectedFutur);
     }
 }
 
@@ -49,12 +50,13 @@
 TEST(SettingsForm, WorkDirThatCannotBeWritten) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
     test::TempDir dir;
-    ForceDirectories(dir.File("locked"));
-    ASSERT_EQ(::chmod(dir.File("locked").c_str(), 0555), 0);
-    const TWorkDirChoice choice = ChooseWorkDir(dir.File("locked"), "/old/");
-    ::chmod(dir.File("locked").c_str(), 0755);
+    const std::string locked = dir.File("locked");
+    ForceDirectories(locked);
+    ASSERT_EQ(::chmod(locked.c_str(), 0555), 0);
+    const TWorkDirChoice choice = ChooseWorkDir(locked, "/old/");
+    ::chmod(locked.c_str(), 0755);
     EXPECT_EQ(choice.WorkDir, "/old/");
-    EXPECT_EQ(choice.Warning, "Le répertoire " + dir.File("locked") +
+    EXPECT_EQ(choice.Warning, "Le répertoire " + locked +
                                   " n'est pas accessible en écriture : le répertoire de travail reste /old/.");
 }
 
